The duration text tests repeat the same steps in several places. Each test that writes a wide text sets up its own buffer and compares the text and the returned length in its own way, and the hundredths test only asks for a length above 0. Reading a text back and checking the result and stored value is spelled out three times, once starting from 0 instead of 42. Please state these steps once, so that the write checks are equally strict and a failed read names its text. Every value checked today must stay checked.

These tests do two things over and over: they write a duration as a wide text, and they read a text back into a duration. Both are written out by hand at each use, and the copies have drifted apart. For writing, the millisecond loop compares the result of `__nVersChaine` with the length of the expected text, while the hundredths loop only requires the result to be greater than 0. For reading, the millisecond loop and the reading table start from `Duration(42)`, but the single hundredths read starts from `Duration(0)`.

The weaker length check is the part that matters most. The declaration of `__nVersChaine` says that it returns the length, or -1 when the text and its NUL do not fit. Take the hundredths row with -5 ms and the text "-000000001", which has 10 characters. Under the present lines a return value of 3 passes `EXPECT_GT`, as long as the buffer holds the right text. A writer that counts wrongly in the hundredths format therefore goes unnoticed there, although the same mistake fails in the millisecond loop.

I want one function, `WrittenText`, that owns the 25-character buffer, calls the writer with a given format, checks the returned length against `wcslen` of what was written, and returns the text as a `std::wstring`. The caller then compares that string with the expected one. For -5 ms the result must now be exactly 10. For -90061001 in the millisecond format the text is "-1010101001", so the length must be 11, just as the present check demands. Because the text equals the expected one and the length equals that of the text, the old comparison with the expected length still holds in full. The expected texts are not empty, so the condition "greater than 0" is covered as well.

One detail needs care: the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. If the writer call and `wcslen` stood in the same macro, the length could be taken from a buffer that is not filled yet. I therefore store the returned length in a variable first and compare it afterwards. When the writer returns -1 it leaves an empty text, so the comparison is -1 against 0 and fails, as it should.

For reading, `ExpectRead` takes the text, the choice of hundredths, the expected result and the expected value. Its parameters follow the fields of the reading table, so that loop shrinks to one call. The row with the text "10101010" in hundredths expects 112 and 42: the function starts from 42, the text is refused, and the value must still be 42. The read of "-101010100" expects 0 and -90061000. Starting it from 42 instead of 0 changes nothing in its outcome, since a successful read replaces the value, but it leaves a single starting value to explain. The explanation of 42 moves from the comment above `Duration` to this function, where the number now lives.

Moving checks into functions has a cost: GoogleTest reports the line inside the function and not the line of the caller. `ExpectRead` therefore sets its own `SCOPED_TRACE` with the text and keeps the "(null)" label for a null pointer. This also gives the single hundredths read a label that it lacks today. The hundredths write loop names `c.ms` only on the text comparison, so I turn that into a `SCOPED_TRACE`, which covers the length check inside `WrittenText` too. The millisecond loop already traces `c.text`.

I considered a fixture class or a parameterised test, but neither operation has state to share, and the tables with their comments are easy to read as they are. Two plain functions next to `Duration` fit better. I also leave the buffer size out of the parameters of `WrittenText`: a check of what happens when a text does not fit needs its own buffer and is clearer when it calls the writer directly.

In the millisecond loop the widened expected text is built three times, so I keep it in one `expected` string for the written text, the allocated text and the read. The `ASSERT_NE` on the allocated text and the call to `STR_DeleteW` stay where they are, because that is the only allocation in the loop that the test must release itself and the ownership comment belongs beside it. The tables keep their rows, so the set of inputs does not change. No production code is involved, and the stricter length check asks only for what the declaration already promises.

@@ -14,12 +14,28 @@
 
 // Checks how a signed count of milliseconds is written as a string of digits, read back and
 // compared. Duration sets m_llDuree directly, so a test picks the exact count and passes it to the
-// writers, the readers or nCompare. The table-driven reads start from 42, which tells a value that
-// was stored from one left alone by a refused text.
+// writers, the readers or nCompare.
 CDureeBase Duration(int64_t ms) {
   CDureeBase d{};
   d.m_llDuree = ms;
   return d;
+}
+
+// The wide text of d in the given format; the returned length must be that of the text.
+std::wstring WrittenText(const CDureeBase& d, const wchar_t* format) {
+  wchar_t text[25];
+  const int length = d.__nVersChaine(text, format, 25);
+  EXPECT_EQ(length, static_cast<int>(wcslen(text)));
+  return text;
+}
+
+// Reads text and checks the result and the value after the call. The duration starts from 42, which
+// tells a value that was stored from one left alone by a refused text.
+void ExpectRead(const wchar_t* text, bool hundredths, int result, int64_t value) {
+  SCOPED_TRACE(text == nullptr ? L"(null)" : text);
+  CDureeBase d = Duration(42);
+  EXPECT_EQ(hundredths ? d.nDepuisChaineCentieme(text) : d.nDepuisChaine(text), result);
+  EXPECT_EQ(d.m_llDuree, value);
 }
 
 // The digits are days (one or more), then hours, minutes and seconds in two each and milliseconds
@@ -45,19 +61,15 @@
     char narrow[25];
     d.VersChaine(narrow);
     EXPECT_STREQ(narrow, c.text);
-    wchar_t wide[25];
-    EXPECT_EQ(d.__nVersChaine(wide, CDureeBase::ms_pcszFormatAffichageMillieme, 25),
-              static_cast<int>(std::char_traits<char>::length(c.text)));
-    EXPECT_EQ(wide, AsciiWiden(c.text));
+    const std::wstring expected = AsciiWiden(c.text);
+    EXPECT_EQ(WrittenText(d, CDureeBase::ms_pcszFormatAffichageMillieme), expected);
     // This text is allocated for the caller, who must release it with STR_DeleteW.
     wchar_t* heap = d.pszCreeChaine();
     ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(heap, AsciiWiden(c.text));
+    EXPECT_EQ(heap, expected);
     STR_DeleteW(heap);
 
-    CDureeBase back = Duration(42);
-    EXPECT_EQ(back.nDepuisChaine(AsciiWiden(c.text).c_str()), 0);
-    EXPECT_EQ(back.m_llDuree, c.ms);
+    ExpectRead(expected.c_str(), false, 0, c.ms);
   }
 }
 
@@ -76,13 +88,11 @@
       {-5, "-000000001"},
   };
   for (const auto& c : cases) {
-    wchar_t text[25];
-    EXPECT_GT(Duration(c.ms).__nVersChaine(text, CDureeBase::ms_cpszFormatAffichageCentieme, 25), 0);
-    EXPECT_EQ(text, AsciiWiden(c.text)) << c.ms;
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(WrittenText(Duration(c.ms), CDureeBase::ms_cpszFormatAffichageCentieme),
+              AsciiWiden(c.text));
   }
-  CDureeBase d = Duration(0);
-  EXPECT_EQ(d.nDepuisChaineCentieme(L"-101010100"), 0);
-  EXPECT_EQ(d.m_llDuree, -90061000);
+  ExpectRead(L"-101010100", true, 0, -90061000);
 }
 
 // -90061001 takes 11 characters and a terminator, too many for 8, so the result is -1 and an empty
@@ -129,10 +139,7 @@
       {L"10101010", true, 112, 42},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text == nullptr ? L"(null)" : c.text);
-    CDureeBase d = Duration(42);
-    EXPECT_EQ(c.hundredths ? d.nDepuisChaineCentieme(c.text) : d.nDepuisChaine(c.text), c.result);
-    EXPECT_EQ(d.m_llDuree, c.value);
+    ExpectRead(c.text, c.hundredths, c.result, c.value);
   }
 }
 
